The agent picker's tests promise that an id breaking the agent-id rule is dropped before any perch lookup, but part of that promise passes without being tested. The table test is satisfied when no lookup was recorded at all, cannot say which lookup was handed a bad id, and has no case with invalid ids among live agents. The invalid-name test guards only the online lookup, for one name that its history does not contain. Make these tests fail when an invalid id or name reaches a lookup or is offered, including at the length limit. Picker behaviour stays unchanged.

The history comes from a project folder, and a cloned project can ship any ids it likes. Those ids later become perch paths, so the picker has to drop everything that breaks the agent-id rule before it asks about a perch. World and AnInvalidNameReadsNothing exist to hold the picker to that. When I read what they really check, several ways of breaking the rule still leave them green.

The first weakness is the record in World. Both callbacks push into the same vector, asked, and the table test then loops over it and expects is_valid_agent_id for each element. A loop over an empty vector checks nothing. If the callbacks were never called, or the record were broken, the loop would still pass, and the only remaining evidence would be the kind and the labels.

The second weakness is that asked mixes two different questions. The online callback says whether an agent is live, and cwd_matches says whether its perch started in this folder. A bad id in asked is reported with the case and the id but not with the lookup that received it. The reverse is also hidden, because a test cannot tell from asked that cwd_matches was called at all.

That matters because the folder question belongs to the all-live answer, where each fork says whether it was started in this repository. The case headed "everyone online" builds its history from plain ids such as p, q and r. It therefore shows the order of the forks, but it cannot show that an invalid id stays away from cwd_matches. I want a case where invalid ids are present, newest and marked online, so that only dropping them gives the right result.

With such a history, ../x and a b are 60 seconds old and p, q and r are one, two and three hours old, with all five marked online. A picker that forgot to filter would offer ../x and a b among its three forks and push q and r out. A correct one offers Fork p, Fork q and Fork r. The present table has no row for this, so the difference goes unseen today; the new row pins it through the labels and through both records.

Two more rows belong beside it. A history of ../x and a b, both marked online, has to give the three starters, because an unfiltered picker would take them for live agents and answer all-live. The other row sits on the length limit: the rule allows 1 to 64 characters, so an id of 65 a's is dropped and an id of 64 a's is launched as auto. If the limit slipped upwards, both ids would count as offline agents and the kind would become pick; if it slipped downwards, the 64-character id would vanish.

For the record itself I split asked into asked_online and asked_here and make both sets. The checks only need to know whether an id was asked about, not how often or in what order, and a set answers that directly with count. Keeping the vector and tagging each entry with a lookup name would also work, but every check would then have to filter it first.

The split lets me remove the empty pass where the answer makes a lookup necessary. An auto answer says that exactly one valid agent is offline, and an all-live answer says that none is, so neither can be known without asking about every valid id in the history. For those two kinds I expect each valid id in asked_online. For all-live I also expect each offered id in asked_here, since the fork's description depends on that lookup. I leave pick and prompt-new out, because a picker could settle on those kinds without asking about everyone, and I do not want to pin the number of questions.

The pick test has a related gap in its text. Its history holds a1 to a5 and an entry with an unreadable time, so nothing there shows that an invalid id stays out of body_addendum. I add ../x at 60 seconds, which makes it the newest entry. Without the filter it would be the first option and the first line of the list. With the filter the expected options and text stay exactly as they are written now, so no expectation needs rewording.

AnInvalidNameReadsNothing has the same kind of weakness. Its name says that nothing is read, but only in.online is replaced by a function that objects. The other two callbacks in PickInputs, cwd_matches and same_folder, keep their working versions, so a call to either would go unnoticed. I replace all three.

The history in that test holds only x, while the name is ../etc/passwd. The expected in_this_repo_history is false, but it would be false for any name that is absent, valid or not. Once the name itself is in the history, the present lines and the new ones differ in meaning: a picker that searched the history before rejecting the name would now answer true and fail the comparison. The header describes the resolve answer for an invalid name as the error with nothing read, so false is the right expectation.

One name is also a narrow sample. I keep ../etc/passwd and add x/, a b and 65 x's. The name x/ is interesting because the test writes an online perch x, and a path built from x/ would lead to that folder. For this name the spec must carry name x/, the error text with 'x/' inside it, false for live and an empty other_repos. The wording around the name is the same for all four, so the expected JSON can be built from the name. None of the names contains a quote or a backslash, so no JSON escaping is needed.

I also change how a forbidden lookup is reported. The present callback throws std::logic_error, which would end the test at the first bad name and leave the remaining names unchecked. With ADD_FAILURE the test still fails, the message names the callback and the name, and the loop goes on. The callback then returns true, so a picker that used the answer for live would probably fail the JSON comparison as well.

One limit remains in the resolve test: no perch record carries an invalid name as its zarn_id, so the empty other_repos is weaker evidence than the history answer. I would have to build such a record through InfoJson::create, and whether that accepts an id breaking the rule still has to be checked, so I leave the perch records alone. Everything here stays inside the tests. The expectations follow from the agent-id rule and the documented answers, so the picker as it stands should meet them.

@@ -66,9 +66,10 @@
 struct World {
     std::set<std::string> online;
     std::set<std::string> here;
-    // Both callbacks record here every id they are given, so a test can check afterwards that none
-    // was invalid.
-    std::vector<std::string> asked;
+    // Each callback records the ids it is given in a set of its own, so a test can check
+    // afterwards that none was invalid, that a lookup was made at all, and which one it was.
+    std::set<std::string> asked_online;
+    std::set<std::string> asked_here;
 
     // The callbacks capture this, so a World must outlive the PickInputs it returns.
     PickInputs inputs(std::vector<AgentEntry> history,
@@ -79,12 +80,12 @@
         in.canonical_cwd = "/work/repo";
         in.cwd_name = std::move(cwd_name);
         in.online = [this](const std::string& id) {
-            asked.push_back(id);
+            asked_online.insert(id);
             return online.count(id) > 0;
         };
         // Only the fixed folder /work/repo can match, and only for ids listed in here.
         in.cwd_matches = [this](const std::string& id, const fs::path& dir) {
-            asked.push_back(id);
+            asked_here.insert(id);
             return dir == "/work/repo" && here.count(id) > 0;
         };
         return in;
@@ -139,6 +140,26 @@
          {},
          "prompt-new",
          {"repo-bug-handler", "repo-executor", "repo-planner"}},
+        {"an id of 64 characters is kept, one of 65 is skipped",
+         {{std::string(65, 'a'), ago(60)}, {std::string(64, 'a'), ago(HOUR)}},
+         {},
+         "auto",
+         {std::string(64, 'a')}},
+        // In the next two the invalid ids count as online, so only dropping them gives the answer.
+        {"nothing but invalid ids, all of them online",
+         {{"../x", ago(60)}, {"a b", ago(HOUR)}},
+         {"../x", "a b"},
+         "prompt-new",
+         {"repo-bug-handler", "repo-executor", "repo-planner"}},
+        {"invalid ids newer than the live agents are not offered as forks",
+         {{"../x", ago(60)},
+          {"p", ago(HOUR)},
+          {"a b", ago(60)},
+          {"q", ago(2 * HOUR)},
+          {"r", ago(3 * HOUR)}},
+         {"../x", "a b", "p", "q", "r"},
+         "all-live",
+         {"Fork p", "Fork q", "Fork r"}},
         {"everyone online: three forks, newest first",
          {{"p", ago(5 * HOUR)},
           {"q", ago(HOUR)},
@@ -161,9 +182,27 @@
             EXPECT_EQ(labels(spec), c.options) << c.what;
         }
         // Invalid history entries must be dropped before any lookup, so every id asked about is
-        // valid.
-        for (const auto& id : world.asked)
-            EXPECT_TRUE(is_valid_agent_id(id)) << c.what << ": " << id;
+        // valid, whichever lookup it reached.
+        for (const auto& id : world.asked_online)
+            EXPECT_TRUE(is_valid_agent_id(id)) << c.what << ": online was asked about " << id;
+        for (const auto& id : world.asked_here)
+            EXPECT_TRUE(is_valid_agent_id(id)) << c.what << ": cwd_matches was asked about " << id;
+        // auto and all-live can only be told apart from the rest by asking about every valid id,
+        // so for them an id missing from the record is a failure, not a pass.
+        if (c.kind == "auto" || c.kind == "all-live") {
+            for (const auto& entry : c.history) {
+                if (!is_valid_agent_id(entry.id)) continue;
+                EXPECT_EQ(world.asked_online.count(entry.id), 1u) << c.what << ": " << entry.id;
+            }
+        }
+        // Each offered fork says where it was started, which only cwd_matches can tell.
+        if (c.kind == "all-live") {
+            const std::string fork = "Fork ";
+            for (const auto& label : c.options) {
+                const std::string id = label.substr(fork.size());
+                EXPECT_EQ(world.asked_here.count(id), 1u) << c.what << ": " << id;
+            }
+        }
     }
 }
 
@@ -177,6 +216,9 @@
     // The unreadable time is listed last as 57y: 1,800,000,000 s over 31,536,000 s a year is 57,
     // so it ages as time 0.
     history.push_back({"bad", "not a time"});
+    // The invalid id is the newest entry, so it would lead both the options and the list if it
+    // were not dropped.
+    history.push_back({"../x", ago(60)});
     const Json spec = build_spec(std::nullopt, world.inputs(history));
     ASSERT_EQ(spec.at("kind"), "pick");
     // Only three options are offered, while body_addendum lists all six known agents.
@@ -417,16 +459,34 @@
 
 TEST_F(PickSpecPerches, AnInvalidNameReadsNothing) {
     perch("x", "x", std::nullopt, true);
-    PickInputs in = inputs({{"x", ago(60)}});
-    // Any online lookup throws, so the test fails if an invalid name reaches one.
-    in.online = [](const std::string&) -> bool { throw std::logic_error("read a perch"); };
-    const Json spec = build_spec(std::string("../etc/passwd"), in);
-    // The spec still carries every resolve key, with false and empty values, plus the validation
-    // error.
-    EXPECT_EQ(spec.dump(),
-              R"({"kind":"resolve","name":"../etc/passwd","error":"invalid id: invalid agent_id )"
-              R"('../etc/passwd': must match [A-Za-z0-9_-]{1,64}","in_this_repo_history":false,)"
-              R"("live":false,"other_repos":[]})");
+    // As a path, x/ would lead to the online perch x; the last name is one character too long.
+    const std::string names[] = {"../etc/passwd", "x/", "a b", std::string(65, 'x')};
+    for (const auto& name : names) {
+        // The history holds the name itself, so in_this_repo_history is false because the name is
+        // invalid and not because it is absent.
+        PickInputs in = inputs({{"x", ago(60)}, {name, ago(60)}});
+        // Every lookup fails the test when called, and the loop still goes on to the other names.
+        const auto refuse = [&name](const char* lookup) {
+            ADD_FAILURE() << lookup << " was called for the invalid name " << name;
+            return true;
+        };
+        in.online = [&refuse](const std::string&) { return refuse("online"); };
+        in.cwd_matches = [&refuse](const std::string&, const fs::path&) {
+            return refuse("cwd_matches");
+        };
+        in.same_folder = [&refuse](const std::string&, const fs::path&) {
+            return refuse("same_folder");
+        };
+        const Json spec = build_spec(name, in);
+        // The spec still carries every resolve key, with false and empty values, plus the
+        // validation error.
+        EXPECT_EQ(spec.dump(),
+                  R"({"kind":"resolve","name":")" + name +
+                      R"(","error":"invalid id: invalid agent_id ')" + name +
+                      R"(': must match [A-Za-z0-9_-]{1,64}","in_this_repo_history":false,)"
+                      R"("live":false,"other_repos":[]})")
+            << name;
+    }
 }
 
 }  // namespace agent_picker_test
